When newly mounted media bring several catalogs, the status line names them all, but unmounting one place makes the whole caption disappear, although the other catalogs are still mounted. The user loses news that is still true. The caption should instead go on naming the places that remain, and clear when none is left.

It should also follow the catalog lists. While the caption is on the status line, a catalog that is renamed or deleted, so that no medium is recorded under the captioned name, should drop out of it in the same way. Other status text must not be disturbed.

The mount caption is treated as one indivisible text today. The loop in `withdrawGoneCaption` goes through `m_captioned`, and the first place that is absent from `mountedSinceStart` makes it call `setStatus(QString())`, clear `m_caption` and return. That is right for a caption with one place. For a caption with several places it throws away statements that still hold. The second need is in the constructor, which reacts to `mountSourceChanged` but connects nothing to `listsChanged`, so renaming or deleting a catalog does not prompt a look at the caption there.

Take a caption that names Photos at /media/a and Music at /media/b, and let /media/b be unmounted. `mountedSinceStart` then holds Photos but not Music. Under the present loop Photos passes, Music fails, and the status text becomes empty. Under the new lines the kept list is Photos at /media/a alone, `MountedCatalogs::caption` builds the text for that one place, and the status line shows "Photos Is Mounted At /media/a". If /media/a goes as well, the kept list is empty, and the status line is cleared as it is now.

Both triggers need the same narrowing step, so I put it into one file-local function template, `keepPlaces`, which takes the test for a single place as a callable. It collects the accepted places in their existing order. If the count is unchanged it returns without touching the status line, so an unrelated mount change does not rewrite the caption. Otherwise it stores the shorter list and the new text together. That matters because `m_captioned` has to match `m_caption` the next time a place goes, whereas the present loop clears only the text.

The obvious shortcut for list changes is to connect `listsChanged` straight to `withdrawGoneCaption`. I decide against it because that function compares with `m_atStart`. A medium that is mounted at the start, unmounted and then mounted again can be captioned as new against the last table, yet it is probably not new against the starting table. With the shortcut, storing a mere comment would then wipe a caption that is still true. A list change does not move any mount, so the right question there is only about the catalog.

For that question I use `VolumeStore::identityOf` on the captioned name. If Music is renamed to Songs, the store should no longer find a medium for Music, so a caption naming Photos and Music shrinks to Photos. Today nothing in the constructor reacts to that rename. Catalog names match without regard to case, so renaming Music to MUSIC keeps the place, and the caption keeps its old spelling. I accept that, since the text still identifies the catalog. I do not try to put the new name into the caption, because a missing old name does not tell a rename from a deletion.

Other text on the status line has to be safe from the new handler. The handler therefore returns at once when `m_caption` is empty or when `statusText()` differs from it, before it looks at any catalog. The mount path already has an early return ahead of its comparison, and I leave that in place, so the media are not probed without need. The list handler itself reads only the volume store and never probes a device.

The new handler relies on `state().volumes` already reflecting the change when `listsChanged` is emitted. The signal is documented as meaning that the lists were stored or read again, so this is probably so, but it is worth confirming for both the rename and the delete command. The members and their types stay as they are, and `checkMounts`, which the media test calls, keeps its signature. The overview comment at the top has to change, because it says that a single missing place takes the caption back.

A test should mount two catalogs in one table change, drop one mount, call `checkMounts` and expect the caption for the other place alone, then drop the second mount and expect an empty status text. Another should rename one of two captioned catalogs and expect the other to remain. A third should replace the status text before the rename and expect that text to survive. An unrelated list change with both catalogs intact should leave the caption exactly as it is.

@@ -2,8 +2,9 @@
  * Watches the mount table and reports on the status line which catalogs newly mounted media bring.
  * watchMounts builds a MountWatcher over the context's mount source and takes the table at that
  * moment as both the starting and the last-seen state. On each mountsChanged, showBroughtCatalogs
- * compares the last table with the new one and captions what appeared. withdrawGoneCaption takes
- * the caption back once a place it names is no longer among those mounted since the start.
+ * compares the last table with the new one and captions what appeared. withdrawGoneCaption shortens
+ * the caption to the places still among those mounted since the start, and takes it back when none
+ * is left. A change of the lists likewise drops the catalogs that have no recorded medium any more.
  * mountedNote, given to the context as its catalog note, makes the same start-to-now comparison
  * for a single catalog.
  */
@@ -12,11 +13,42 @@
 #include "AppContext.h"
 #include "library/MountWatcher.h"
 
+namespace {
+
+// Shortens the caption on the status line to those of its places for which holds is true; with none
+// left, the status line is cleared. When all of them hold, nothing is touched.
+template <typename Holds>
+void keepPlaces(AppContext &context, QList<MountedCatalogs::Place> &captioned, QString &caption, Holds holds)
+{
+    QList<MountedCatalogs::Place> kept;
+    for (const MountedCatalogs::Place &place : captioned) {
+        if (holds(place))
+            kept << place;
+    }
+    if (kept.size() == captioned.size())
+        return;
+    captioned = kept;
+    caption = kept.isEmpty() ? QString() : MountedCatalogs::caption(kept);
+    context.setStatus(caption);
+}
+
+} // namespace
+
 MediaController::MediaController(AppContext &context, QObject *parent) : FeatureController(context, parent)
 {
     watchMounts();
     connect(&m_ctx, &AppContext::mountSourceChanged, this, &MediaController::watchMounts);
     m_ctx.setCatalogNote([this](const QString &catalog) { return mountedNote(catalog); });
+    // No mount changes here, so only the names are checked: a renamed or deleted catalog has no
+    // recorded medium under the name the caption gives.
+    connect(&m_ctx, &AppContext::listsChanged, this, [this] {
+        if (m_caption.isEmpty() || m_ctx.statusText() != m_caption)
+            return;
+        const VolumeStore &volumes = m_ctx.state().volumes;
+        keepPlaces(m_ctx, m_captioned, m_caption, [&volumes](const MountedCatalogs::Place &place) {
+            return volumes.identityOf(place.catalog).has_value();
+        });
+    });
 }
 
 void MediaController::watchMounts()
@@ -64,14 +96,9 @@
         return;
     const QList<MountedCatalogs::Place> mountedSinceStart =
         MountedCatalogs::broughtBy(m_atStart, m_last, m_ctx.volumeProbe(m_last), m_ctx.state().volumes);
-    for (const MountedCatalogs::Place &place : m_captioned) {
-        // One missing place is enough to clear the whole caption.
-        if (!mountedSinceStart.contains(place)) {
-            m_ctx.setStatus(QString());
-            m_caption.clear();
-            return;
-        }
-    }
+    keepPlaces(m_ctx, m_captioned, m_caption, [&mountedSinceStart](const MountedCatalogs::Place &place) {
+        return mountedSinceStart.contains(place);
+    });
 }
 
 QString MediaController::mountedNote(const QString &catalog) const
